The track layout tests for spacers after a turn and for sections joined in a line only count the straight pieces and check where the sections land. A straight that lies in the wrong place, faces the wrong way or has the wrong length would go unnoticed and leave a visible hole in the track. Both tests should verify each straight's start, direction and length.

Both tests look at the straight pieces only through PiecesNamed, which walks the level's direct children and returns how many carry a given name. The spacer test asserts that the count of "Straight" is 1, and the joining test expects 2. The checks that follow concern the sections, so nothing says where the pieces themselves are. The sections' positions probably depend on the pieces inside the bender, but that is an inference about its implementation, and these tests should not rest on it.

The spacer test shows the gap. With a turnSpace of 3 after a left turn, the second section is expected at x = -kR - 3, z = 10 + kR. If the layout put the section there but left the spacer at the world origin, the count would still be 1 and the section check would still hold. With the new checks the same spacer fails, because its start has to be (-kR, 0, 10 + kR), its forward (-1, 0, 0) and its z scale 3. In the joining test, a space of 2 means the straights have to start at z = 10 and z = 22, each with a z scale of 2. Today two straights stacked at z = 10 would satisfy the count.

I can read the length from the z scale because the bender documents a straight template as one unit long along its local z at scale 1, with its origin at the near end. LossyScale multiplies the local scales up the chain of parents, so it still gives the length along the piece when the spacer has turned to face -x. The alternative is to measure the rendered box, but that box is axis-aligned: I would have to pick a different world axis for each direction, and the box alone would not tell which end is the start. Checking Position, Forward and the z scale separately also makes a failure name the property that is wrong.

The tests need the pieces themselves and not just their number, so the search by name moves into a fixture method that returns the matching transforms in sibling order. PiecesNamed becomes the size of that list, which keeps its result the same for its callers. The order matters in the joining test, where the first straight has to belong to the first join. Pieces are probably spawned join by join, and a new child goes last among its siblings, so sibling order should match track order. The count has to become an ASSERT in the joining test, since indexing a list that is too short would be undefined behaviour.

A space of zero is the edge case to pin down. The joining test already says that a straight is placed even then, and a piece stretched to turnSpace has a z scale of 0. The two straights then start at z = 10 and z = 20. Their direction can still be checked, because Forward comes from the rotation alone and does not depend on the scale.

@@ -170,12 +170,23 @@
     for (std::size_t i = from; i < path.ChildCount(); ++i) points.push_back(path.GetChild(i)->Position());
     return points;
   }
-  // Counts direct children of the level by exact name, which works because placed pieces carry the
-  // name of their template.
-  std::size_t PiecesNamed(const std::string& name) const {
-    std::size_t count = 0;
-    for (engine::Transform* child : level->GetTransform().Children()) count += child->GetGameObject().Name() == name;
-    return count;
+  // Direct children of the level with exactly this name, in sibling order. This works because placed
+  // pieces carry the name of their template.
+  std::vector<engine::Transform*> Pieces(const std::string& name) const {
+    std::vector<engine::Transform*> pieces;
+    for (engine::Transform* child : level->GetTransform().Children()) {
+      if (child->GetGameObject().Name() == name) pieces.push_back(child);
+    }
+    return pieces;
+  }
+  std::size_t PiecesNamed(const std::string& name) const { return Pieces(name).size(); }
+  // A straight piece has its origin at its near end and is one unit long at scale 1, so its z scale
+  // is its length, whichever way it faces.
+  static void ExpectStraight(const engine::Transform& piece, const Vector3& start, const Vector3& direction,
+                             float length) {
+    ExpectNear(piece.Position(), start);
+    ExpectNear(piece.Forward(), direction);
+    EXPECT_NEAR(piece.LossyScale().z, length, 1e-3f);
   }
 
   std::unique_ptr<engine::Engine> engine;
@@ -250,7 +261,9 @@
   Chunk(10);
   BaseLevelChunk* second = Chunk(10);
   Bender(true, 3, false);
-  ASSERT_EQ(PiecesNamed("Straight"), 1u);
+  const std::vector<engine::Transform*> spacers = Pieces("Straight");
+  ASSERT_EQ(spacers.size(), 1u);
+  ExpectStraight(*spacers[0], {-kR, 0, 10 + kR}, {-1, 0, 0}, 3);
   // The spacer runs 3 units on along -x from the arc's exit.
   ExpectNear(second->GetTransform().Position(), {-kR - 3, 0, 10 + kR});
   const std::vector<Vector3> points = Points();
@@ -277,7 +290,11 @@
     BaseLevelChunk* third = Chunk(5);
     Bender(c.bend, c.space, false);
     // One straight per join, placed even when the space is zero.
-    EXPECT_EQ(PiecesNamed("Straight"), 2u);
+    const std::vector<engine::Transform*> straights = Pieces("Straight");
+    ASSERT_EQ(straights.size(), 2u);
+    // Each starts at the far edge of the section before it and fills the space to the next one.
+    ExpectStraight(*straights[0], {0, 0, 10}, {0, 0, 1}, c.space);
+    ExpectStraight(*straights[1], {0, 0, 20 + c.space}, {0, 0, 1}, c.space);
     EXPECT_EQ(PiecesNamed("Left") + PiecesNamed("Right"), 0u);
     ExpectNear(second->GetTransform().Position(), {0, 0, 10 + c.space});
     ExpectNear(third->GetTransform().Position(), {0, 0, 20 + 2 * c.space});
